When a search names one file without wildcards, the entry it returns carries the name exactly as the caller typed it. On a file system that ignores letter case, such as a FAT stick, asking for "readme.txt" finds the file stored as "ReadMe.TXT" but reports "readme.txt", so whatever shows or compares that name uses a spelling the directory does not hold. For names with ASCII letters, such a search should return the spelling the directory lists, if the directory can be read. File systems that tell case apart must keep giving today's names.

In the branch of FindFiles for a pattern without wildcards, QueryEntry looks the joined path up and then entry.name is set to pattern. The lookup goes through the file system, so on a volume that ignores case it succeeds for any spelling. The returned name is still the caller's text, although DirEntry documents its name as the internal form of the host name. On a file system that tells case apart the two are the same string, which is why the assignment looks harmless.

Take a FAT volume whose directory lists "ReadMe.TXT" and a search for "readme.txt". Today the result is one entry with the right size and attributes, and the name "readme.txt". With the new lines NamesKeepCase swaps the name to "README.TXT", finds the same device and inode, and returns false. The directory is then read, "ReadMe.TXT" passes the filter and is the same entry, and that becomes the returned name. The same search on a case-sensitive ext4 directory holding "readme.txt" normally finds no "README.TXT", so NamesKeepCase returns true and the name stays "readme.txt" without any listing.

The file already has most of what I need. NamesKeepCase answers whether a listing is worth doing at all, and DirectoryReader with EntryDetail::Names reads names without asking the file system about each entry. Passing the typed name as the reader's pattern also gives me a comparison that disregards case, because the wildcard matcher compares letters that way and the name contains no wildcard by the time this branch runs.

The matcher alone is not enough, though. A "." at the end of a pattern also matches the end of a name, so "foo." accepts both "foo" and "Foo.". In a case-folding directory holding those two files, picking whichever comes first could return "foo" for a lookup that really found "Foo.". So I accept a candidate only when it has the same device and inode as the typed name. That is the comparison NamesKeepCase makes between its two spellings, so I move it into SameEntry and use it from both places; its result in NamesKeepCase stays the same, including true when either lookup fails.

Hard links need care too. If "readme" and "README" are hard links to one file in a case-sensitive directory, NamesKeepCase returns false even though both names are real. There the directory does get read, and "README" passes both the filter and the identity check. An exact match therefore has to win over any other candidate, so the loop stops as soon as it meets the typed name itself, and a search for "readme" still returns "readme".

In the remaining cases the typed name simply stays. NamesKeepCase returns true for a name without an ASCII letter and for a directory it cannot open for reading, so neither gets a listing. A FAT short alias such as "LONGFI~1.TXT" leads to a file whose listed name does not match the alias, so no candidate passes the filter and the alias comes back as typed. Resolving those would mean querying every entry in the directory, which is too much for a single lookup.

The cost on an ordinary file system is one extra open and two fstatat calls per successful plain-name search. Only where case is ignored, or in the hard-link case, does a directory scan follow. I keep this out of QueryEntry on purpose: Transfer.cpp calls it while adding up sizes over a tree, and a scan for each entry there would grow badly on a large FAT directory. The reader may also record an error of its own on the way; FindFiles probably sets the final error after this branch, and I want to confirm that it does.

A test in an ordinary temporary directory can pin the cases that must not change: a plain mixed-case name comes back as written, and with "readme" and "README" as hard links each search returns the name it asked for. The new spelling itself needs a directory that ignores case, so that test should probe with NamesKeepCase first and skip where it returns true. There it should create "ReadMe.TXT", search for "readme.txt" and expect "ReadMe.TXT".

@@ -90,6 +90,15 @@
   return true;
 }
 
+// Whether two host names in one directory lead to the same entry: same device and inode. Links
+// are not followed; false when either name cannot be looked up.
+bool SameEntry(int dirFd, const std::string& first, const std::string& second) {
+  struct stat a {}, b {};
+  return fstatat(dirFd, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(dirFd, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 // Splits "dir\pattern" at the last separator; "C:x" and "x" have the
 // current directory of the drive or process as their directory.
 void SplitPattern(std::u16string_view p, std::u16string& dir, std::u16string& pattern) {
@@ -112,6 +121,32 @@
   // "C:\*" (sep 2) keeps "C:\", "\x" keeps "\", but "C:\a\*" (sep 4) gives "C:\a" without the
   // separator.
   dir = p.substr(0, root ? sep + 1 : sep);
+}
+
+// The name of an existing entry as its directory lists it, which differs from `typed` only where
+// the file system ignores case. `typed` itself when the directory gives no better answer.
+std::u16string SpellingInDirectory(std::u16string_view internalDir, std::u16string_view typed) {
+  std::u16string spelled(typed);
+  // Spares the listing on file systems that tell case apart.
+  if (NamesKeepCase(internalDir, typed)) return spelled;
+  const auto dir = PathToHost(internalDir);
+  const int fd = dir ? open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (fd < 0) return spelled;
+  const std::string typedHost = NameToHost(typed);
+  // A name without wildcards as the pattern leaves the names that differ in case only.
+  DirectoryReader reader(internalDir, typed, EntryDetail::Names);
+  DirEntry entry;
+  while (reader.Next(entry)) {
+    // The typed spelling wins when it is listed: hard links may differ in case only.
+    if (entry.name == typed) {
+      spelled = typed;
+      break;
+    }
+    // The pattern "foo." also lets "foo" through, so the entry itself is compared.
+    if (SameEntry(fd, typedHost, NameToHost(entry.name))) spelled = entry.name;
+  }
+  close(fd);
+  return spelled;
 }
 
 std::u16string LastComponent(const std::u16string& full) {
@@ -215,8 +250,9 @@
     path += pattern;
     DirEntry entry;
     if (QueryEntry(path, entry)) {
-      // The returned name is the pattern text as the caller wrote it.
-      entry.name = pattern;
+      // The returned name is the pattern text as the caller wrote it, or the directory's own
+      // spelling where the file system ignores case.
+      entry.name = SpellingInDirectory(internalDir, pattern);
       found.push_back(std::move(entry));
     } else {
       // Of QueryEntry's recorded error only PathNotFound survives; any other failure becomes
@@ -345,12 +381,8 @@
   if (!letter) return true;
   const int fd = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
-  struct stat a {}, b {};
-  // Same device and inode means both spellings found one entry, so the file system ignores case;
-  // links are not followed in either lookup.
-  const bool same = fstatat(fd, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    fstatat(fd, swapped.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-                    a.st_ino == b.st_ino;
+  // One entry found under both spellings means that the file system ignores case.
+  const bool same = SameEntry(fd, name, swapped);
   close(fd);
   // Also true when either lookup fails, such as when the swapped name does not exist.
   return !same;
